On GCC and Clang, the type name that an assertion exception reports is the compiler's mangled symbol, which is hard to read in a trace or test failure. TypeName() should give the readable, namespace-qualified class name there, so that someone diagnosing a failure can recognise the exception at once.

TypeName() returns typeid(*this).name() unchanged. The standard leaves that text to the implementation, and GCC and Clang use the mangled name from the Itanium C++ ABI. The dynamic type is already correct, because the class is polymorphic and typeid looks through *this. Only the spelling is the problem. For a NullPointerException, which is what CheckNotNull raises, the present result is N8linkcore9assertion20NullPointerExceptionE. After the change it is linkcore::assertion::NullPointerException. A plain assertion CException goes from N8linkcore9assertion10CExceptionE to linkcore::assertion::CException.

I could instead have each subclass return a literal name, but that needs an override per class, and a later subclass that forgets its own would report its parent's name. Demangling the typeid result keeps one implementation that follows the dynamic type. I also keep the namespace in the result, because linkcore has two classes called CException and the short name would not tell them apart.

abi::__cxa_demangle returns a buffer allocated with malloc, and the caller has to release it with free. I hold it in a std::unique_ptr whose deleter is std::free, so the buffer is released even if building the std::string throws. If the status is non-zero or the pointer is null, the function falls back to the raw typeid name, so a demangling failure never produces an empty string or a new exception. The call and the cxxabi.h include sit behind __GNUG__. A compiler that does not define that macro keeps returning the typeid name as it does now.

The signature stays the same, but the returned text changes on GCC and Clang, so any code that compares it with a mangled string still has to be checked for. A test for those compilers should catch a NullPointerException through a base reference and expect exactly linkcore::assertion::NullPointerException. It should expect the same from a Clone() of that exception, and a LogicException should give linkcore::assertion::LogicException.

@@ -6,8 +6,14 @@
  */
 #include "linkcore/socketserver/Exceptions.h"
 
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "linkcore/socketserver/Trace.h"
 
@@ -77,7 +83,18 @@
 
 std::string CException::TypeName() const
 {
-    return typeid(*this).name();
+    const char* name = typeid(*this).name();
+#if defined(__GNUG__)
+    // GCC and Clang give the mangled name here. The demangled text is allocated with malloc; if
+    // demangling fails, the mangled name is returned.
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable != nullptr) {
+        return readable.get();
+    }
+#endif
+    return name;
 }
 
 CException* CException::Clone() const
